Each LITE editor control is described in scattered places: its ID, cursor and tooltip in the constructor, its stacking order in a separate list, its rectangle among the constants and again in resized(), and its bypass dimming in a helper. Someone adding or moving a control must find all of them, and a miss still compiles but leaves a control unsized or unable to receive clicks. Describe each control once, and let the build fail when THRU or CUT is stacked wrongly, a rectangle leaves the design square, or two controls share an ID. Users should notice no difference.

The constructor sets up the screen in passes. It first gives the eight controls their component IDs, then sets cursors and tooltips for five of them, then adds six of them in a loop whose order is the stacking order. About is added after that loop without being made visible. The knob's cursor, the box's tooltip and the knob's tooltip come later still, among the calls that configure those two controls. Nothing ties these passes together except that they use the same members.

The geometry follows the same pattern. Seven rectangles are named constants in the anonymous namespace, and resized() applies them with one setBounds call per control, while About gets its square written out in resized(). Bypass dimming is a third scheme: timerCallback walks the children of content and asks staysUndimmedWhenBypassed, which recognises About by address and cards by an ID ending in "Card". To learn how one control behaves, a reader has to visit every one of these places.

The cost shows up when a control is added or moved. If someone adds a control to the constructor but forgets it in resized(), the program compiles and the control keeps an empty rectangle, so it never appears. If someone reorders the loop, the program also compiles, but clicks can land on the wrong control. The comments warn about both overlaps, and a comment cannot stop a build.

THRU is a good example with real numbers. Its rectangle is 12, 145, 84, 24, so its centre is at x 54, y 157. The stage covers x 0 to 440 and y 44 to 270, so that point lies in both. Today THRU gets the click because it stands after the stage in the loop. If the two entries are swapped, the present code builds without complaint and the same click goes to the die. With the new lines, liesAbove (PartId::thru, PartId::stage) becomes false and the static_assert stops the build.

I therefore want one constexpr table, partSpecs, with one row per control. A row holds the ID, the design rectangle, the optional cursor, the optional tooltip, whether the control is shown when the editor opens, and whether it dims with bypass. The order of the rows is the stacking order. The constructor, resized() and the bypass step all loop over this table, so a control's properties can no longer drift apart between them.

The table cannot hold the components, because it is constant and the components belong to one editor instance. The constructor therefore maps a PartId to its member with a switch. I leave out a default case so that a compiler with the usual switch warning can point at a forgotten enumerator. I prefer this to a second array of pointers matched by position, since that would bring back a list that has to be kept in the same order by hand.

After construction, resized() and timerCallback need the components again. A member list would be the obvious store, but it would need a new declaration in the class, and this can be solved without one. Each control already carries an ID, so findPart asks content for the child with the row's ID. The search covers a handful of direct children and runs only on a resize or a bypass change, so its cost does not matter. A missing child trips a jassert in a debug build and is skipped otherwise.

Looking controls up by ID makes unique IDs a requirement, where today a duplicate has no effect on layout. That is why rowsAreDistinct compares both the PartId and the ID text of every pair of rows at compile time. The cards drawn over the editor use the IDs questionCard and reportCard, which match no row, so an open card cannot be mistaken for a control.

partsFitTheScreen checks each rectangle against LiteEditor::designSize and rejects an empty one. The present values pass: the CUT switch ends at x 428, DRAG WAV ends at y 428, and both the stage and About reach exactly 440, which the less-than-or-equal comparison allows. A control without a usable rectangle now stops the build, instead of staying silently invisible as it does when its setBounds call is forgotten.

Two optional fields need care. The MIX box has a tooltip but no cursor set here, and About has neither. Writing some default cursor for them could override one that the control chooses for itself, so the cursor is a std::optional and an empty one makes no call. A null tooltip works the same way. Because juce::Component has no setTooltip, addPart casts to juce::SettableTooltipClient and asserts when a row gives text to a control that cannot show it.

The stacking order has to stay exactly as it is, including a detail that is easy to miss. About goes in after the knob, but the MIX box is added after About, so the box starts out on top of the overlay. I keep that order in the table and say so in its comment. Opening About probably brings it to the front, but that has to be checked in the code that opens it, and changing the order does not belong to this work.

Bypass dimming changes its form but keeps its result for the controls and the cards. Rows with dimsWithBypass set get bypassedAlpha or 1.0, and About's row has it off. Cards have no row, so they are never touched and the suffix test can go. The one theoretical difference is a child of content that is neither a control nor a card: it is dimmed today and would be left alone afterwards. The cards are probably the only children added later, so I accept that.

Moving the calls earlier in the constructor is harmless. The MIX box now joins content before it receives its look and font, which is what the knob already does today. The knob's tooltip no longer waits for the attachment, and only the double-click value really has to come after attaching. setSize still runs after all the controls are in content, and I sharpen its comment because resized() now finds them there.

A test should pin down what the table must preserve. At 440 by 440 the child "thru" should have the bounds 12, 145, 84, 24, and "value:mix" should have 180, 366, 80, 24. The child order should be stage, name, dragwav, thru, cut, mix, about, value:mix, with only about hidden. After a tick with bypass on, "cut" should have an alpha near 0.42 while "about" and an open card stay at 1. All of this holds before and after the change, and the static_asserts guard the table itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the LITE editor, lays it out in a fixed square design space and keeps it in step with the
- * processor by polling. The constructor wires the controls and notes the processor's roll and
+ * processor by polling. The table partSpecs describes each control once: its ID, place, cursor,
+ * tooltip, stacking and dimming. The constructor wires the controls and notes the processor's roll and
  * capture counters; from then on timerCallback compares these, the bypass state and a text summary
  * with the last values seen and repaints on a change. A new capture starts the die animation,
  * which runs on fast ticks and drops back to idle ticks when it ends. The mix value travels
@@ -17,6 +18,10 @@
 #include "processor/QuorblixProcessor.h"
 #include "processor/SettingsFile.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 constexpr int minimumSize = 330;
@@ -30,21 +35,131 @@
     juce::Rectangle<int> toRectangle() const { return { x, y, width, height }; }
 };
 
-// The stage spans y 44 to 270 and so contains the THRU button, which lies left of the die; the
-// name button and the CUT switch share x 240 to 264. Which one gets the mouse there depends on the
-// order they are added in.
-constexpr DesignBounds stageBounds { 0, 44, 440, 226 };
-constexpr DesignBounds nameButtonBounds { 14, 10, 250, 28 };
-constexpr DesignBounds cutSwitchBounds { 240, 13, 188, 24 };
-constexpr DesignBounds thruButtonBounds { 12, 145, 84, 24 };
-constexpr DesignBounds mixKnobBounds { 182, 288, 76, 76 };
-constexpr DesignBounds mixBoxBounds { 180, 366, 80, 24 };
-constexpr DesignBounds dragWavBounds { 18, 404, 98, 24 };
-
-// The About overlay and any card over the screen keep full strength while the rest is dimmed.
-bool staysUndimmedWhenBypassed (const juce::Component& child, const juce::Component& aboutOverlay)
-{
-    return &child == &aboutOverlay || child.getComponentID().endsWith ("Card");
+enum class PartId
+{
+    stage, name, dragWav, thru, cut, mixKnob, about, mixBox
+};
+
+// Everything the editor itself decides about one control.
+struct PartSpec
+{
+    PartId part;
+    const char* id; // the component ID, by which findPart finds the control again
+    DesignBounds bounds;
+    std::optional<juce::MouseCursor::StandardCursorType> cursor; // none: the control keeps its own
+    const char* tooltip;                                         // nullptr: none is set
+    bool shownAtStart;
+    bool dimsWithBypass;
+};
+
+// One row per control, from the bottom of the stack to the top. The stage spans y 44 to 270 and so
+// contains the THRU button, which lies left of the die; the name button and the CUT switch share
+// x 240 to 264. The later row gets the mouse where two controls overlap. About opens hidden and
+// keeps full strength while the rest is dimmed; the MIX box is added after it.
+constexpr std::array<PartSpec, 8> partSpecs { {
+    { PartId::stage, "stage", { 0, 44, 440, 226 }, juce::MouseCursor::PointingHandCursor,
+      "Click to roll: a new pattern, CHAOS and fill from the recorded bars. Nothing changes until the next click. "
+      "New sound from the track: THRU",
+      true, true },
+    { PartId::name, "name", { 14, 10, 250, 28 }, juce::MouseCursor::PointingHandCursor,
+      "About QUORBLIX LITE: donate, website, tips",
+      true, true },
+    { PartId::dragWav, "dragwav", { 18, 404, 98, 24 }, juce::MouseCursor::DraggingHandCursor,
+      "Drag the pattern playing now into your DAW (a WAV, saved in Music / QUORBLIX Renders)",
+      true, true },
+    { PartId::thru, "thru", { 12, 145, 84, 24 }, juce::MouseCursor::PointingHandCursor,
+      "THRU: hear the track as it comes in while it is recorded in whole bars (up to 8). It stops by itself "
+      "when the DAW's loop comes round (taking the whole loop) or the track goes silent; or click again: it "
+      "finishes the bar. Then the dice rolls a new pattern from what it recorded",
+      true, true },
+    { PartId::cut, "cut", { 240, 13, 188, 24 }, juce::MouseCursor::PointingHandCursor,
+      "CUT: where the track is cut into pieces - every hit, 1/16, 1/8 or 1/4 notes",
+      true, true },
+    { PartId::mixKnob, "mix", { 182, 288, 76, 76 }, juce::MouseCursor::UpDownResizeCursor,
+      "The diced sound over the track: 100 % = only the dice, lower = the track underneath",
+      true, true },
+    { PartId::about, "about", { 0, 0, LiteEditor::designSize, LiteEditor::designSize }, std::nullopt,
+      nullptr,
+      false, false },
+    { PartId::mixBox, "value:mix", { 180, 366, 80, 24 }, std::nullopt,
+      "Click to type a value",
+      true, true },
+} };
+
+// The part's row in the table, -1 when it has none.
+constexpr int rowOf (PartId part)
+{
+    for (size_t row = 0; row < partSpecs.size(); ++row)
+        if (partSpecs[row].part == part)
+            return static_cast<int> (row);
+
+    return -1;
+}
+
+constexpr bool liesAbove (PartId upper, PartId lower)
+{
+    return rowOf (lower) >= 0 && rowOf (upper) > rowOf (lower);
+}
+
+// An empty rectangle counts as a misfit: its control could be neither seen nor clicked.
+constexpr bool partsFitTheScreen()
+{
+    for (const auto& spec : partSpecs)
+    {
+        const auto& area = spec.bounds;
+
+        if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0
+            || area.x + area.width > LiteEditor::designSize || area.y + area.height > LiteEditor::designSize)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t row = 0; row < partSpecs.size(); ++row)
+        for (size_t other = row + 1; other < partSpecs.size(); ++other)
+            if (partSpecs[row].part == partSpecs[other].part
+                || std::string_view (partSpecs[row].id) == std::string_view (partSpecs[other].id))
+                return false;
+
+    return true;
+}
+
+static_assert (partsFitTheScreen(), "A control is empty or reaches outside the design square");
+static_assert (rowsAreDistinct(), "Two rows describe the same control or share a component ID");
+static_assert (liesAbove (PartId::thru, PartId::stage), "The stage would take THRU's clicks");
+static_assert (liesAbove (PartId::cut, PartId::name), "The name button would take clicks meant for CUT");
+
+// Gives the control what its row says and puts it on top of those already in the content.
+void addPart (juce::Component& content, juce::Component& control, const PartSpec& spec)
+{
+    control.setComponentID (spec.id);
+
+    if (spec.cursor.has_value())
+        control.setMouseCursor (*spec.cursor);
+
+    if (spec.tooltip != nullptr)
+    {
+        auto* tipClient = dynamic_cast<juce::SettableTooltipClient*> (&control);
+        jassert (tipClient != nullptr); // the row has a tooltip that this control cannot show
+
+        if (tipClient != nullptr)
+            tipClient->setTooltip (spec.tooltip);
+    }
+
+    if (spec.shownAtStart)
+        content.addAndMakeVisible (control);
+    else
+        content.addChildComponent (control);
+}
+
+juce::Component* findPart (const juce::Component& content, const PartSpec& spec)
+{
+    auto* control = content.findChildWithID (spec.id);
+    jassert (control != nullptr);
+    return control;
 }
 } // namespace
 
@@ -64,40 +179,30 @@
       tipWindow (this, tipDelayMs)
 {
     content->setComponentID ("content");
-    stage->setComponentID ("stage");
-    nameButton->setComponentID ("name");
-    cutSwitch->setComponentID ("cut");
-    thruButton->setComponentID ("thru");
-    dragWav->setComponentID ("dragwav");
-    about->setComponentID ("about");
-    mixKnob.setComponentID ("mix");
-    mixBox.setComponentID ("value:mix");
-
-    stage->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    stage->setTooltip ("Click to roll: a new pattern, CHAOS and fill from the recorded bars. Nothing changes until the next click. "
-                       "New sound from the track: THRU");
-    nameButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    nameButton->setTooltip ("About QUORBLIX LITE: donate, website, tips");
-    dragWav->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    dragWav->setTooltip ("Drag the pattern playing now into your DAW (a WAV, saved in Music / QUORBLIX Renders)");
-    thruButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    thruButton->setTooltip ("THRU: hear the track as it comes in while it is recorded in whole bars (up to 8). It stops by itself "
-                            "when the DAW's loop comes round (taking the whole loop) or the track goes silent; or click again: it "
-                            "finishes the bar. Then the dice rolls a new pattern from what it recorded");
-    cutSwitch->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    cutSwitch->setTooltip ("CUT: where the track is cut into pieces - every hit, 1/16, 1/8 or 1/4 notes");
-
     addAndMakeVisible (*content);
 
-    // Later children lie on top: THRU must follow the stage, and CUT the name button, to receive
-    // clicks where they overlap.
-    for (juce::Component* child : { static_cast<juce::Component*> (stage.get()), static_cast<juce::Component*> (nameButton.get()),
-                                    static_cast<juce::Component*> (dragWav.get()), static_cast<juce::Component*> (thruButton.get()),
-                                    static_cast<juce::Component*> (cutSwitch.get()), static_cast<juce::Component*> (&mixKnob) })
-        content->addAndMakeVisible (child);
-
-    // Added without being made visible, so the editor opens with the overlay hidden.
-    content->addChildComponent (*about);
+    // Without a default case, so that the compiler can point out a part that is left out here.
+    const auto componentFor = [this] (PartId part) -> juce::Component&
+    {
+        switch (part)
+        {
+            case PartId::stage: return *stage;
+            case PartId::name: return *nameButton;
+            case PartId::dragWav: return *dragWav;
+            case PartId::thru: return *thruButton;
+            case PartId::cut: return *cutSwitch;
+            case PartId::mixKnob: return mixKnob;
+            case PartId::about: return *about;
+            case PartId::mixBox: return mixBox;
+        }
+
+        jassertfalse;
+        return *content;
+    };
+
+    // Later children lie on top, so the table's order is the stacking order.
+    for (const auto& spec : partSpecs)
+        addPart (*content, componentFor (spec.part), spec);
 
     mixKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     mixKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -105,14 +210,11 @@
     // pointing straight up; the knob stops at its ends.
     mixKnob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     mixKnob.setLookAndFeel (look.get());
-    mixKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     mixKnob.onValueChange = [this]
     { mixKnobChanged(); };
 
-    content->addAndMakeVisible (mixBox);
     mixBox.setLookAndFeel (look.get());
     mixBox.setFont (uiFont (18.0f));
-    mixBox.setTooltip ("Click to type a value");
     mixBox.onTextCommitted = [this] (const juce::String& text)
     { commitMixText (text); };
     applyLabelPalette (mixBox, litePalette());
@@ -123,7 +225,6 @@
     // Set after attaching because JUCE's slider attachments install a double-click value of their
     // own. An Alt-click resets to 40 as well.
     mixKnob.setDoubleClickReturnValue (true, mixDoubleClickValue, juce::ModifierKeys::altModifier);
-    mixKnob.setTooltip ("The diced sound over the track: 100 % = only the dice, lower = the track underneath");
 
     setTipsShown (SettingsFile::getTipsSetting());
 
@@ -132,8 +233,8 @@
     setConstrainer (&constrainer);
     setResizable (true, true);
 
-    // This calls resized() straight away, so the controls must exist and the constrainer must be
-    // set up by now.
+    // This calls resized() straight away, which looks the controls up in the content, so they must
+    // have been added and the constrainer must be set up by now.
     setSize (designSize, designSize);
 
     // Starting from the current counts keeps the first tick from treating earlier rolls and
@@ -171,14 +272,9 @@
     // units at any window size.
     content->setTransform (juce::AffineTransform::scale (scale).translated (left, top));
 
-    stage->setBounds (stageBounds.toRectangle());
-    nameButton->setBounds (nameButtonBounds.toRectangle());
-    cutSwitch->setBounds (cutSwitchBounds.toRectangle());
-    thruButton->setBounds (thruButtonBounds.toRectangle());
-    mixKnob.setBounds (mixKnobBounds.toRectangle());
-    mixBox.setBounds (mixBoxBounds.toRectangle());
-    dragWav->setBounds (dragWavBounds.toRectangle());
-    about->setBounds (0, 0, designSize, designSize);
+    for (const auto& spec : partSpecs)
+        if (auto* control = findPart (*content, spec))
+            control->setBounds (spec.bounds.toRectangle());
 }
 
 // Compares addresses, not colours: litePalette() has to return the dark palette object itself,
@@ -232,9 +328,11 @@
     {
         lastBypassed = bypassed;
 
-        for (auto* child : content->getChildren())
-            if (! staysUndimmedWhenBypassed (*child, *about))
-                child->setAlpha (bypassed ? bypassedAlpha : 1.0f);
+        // A card over the screen has no row in the table and so keeps its full strength.
+        for (const auto& spec : partSpecs)
+            if (spec.dimsWithBypass)
+                if (auto* control = findPart (*content, spec))
+                    control->setAlpha (bypassed ? bypassedAlpha : 1.0f);
 
         // The content paints its own text and the bypass notice, which the children's alpha does
         // not touch.
